Registry keys that carry surplus backslashes are mishandled in per-user registration. A classes-root key such as \CLSID\{id} moves to Software\Classes\\CLSID\{id}, and the parent proposed for removal is then Software\Classes\ itself, which must always stay. A trailing backslash makes a key look like its own parent, and a key of backslashes alone no longer counts as the refused root.

Leading, doubled and trailing backslashes should be tolerated in the classes-root keys being moved and in the user keys from which parents are derived. Plainly written keys, and keys under other roots, must give what they give today.

Both list functions treat a key as raw text. The move puts ORV_USER_CLASSES_KEY and a backslash in front of whatever the classes-root key contains, and the parent derivation takes everything up to the first backslash after the Software\Classes\ prefix. That works as long as each backslash stands between two non-empty components. Neither function ensures this, so a key with one backslash too many is cut in the wrong place.

Take a classes-root operation on \CLSID\{id}. Today the move gives Software\Classes\\CLSID\{id}. The parent derivation accepts the prefix, which is 17 characters long, and starts its search at index 17. The character there is the surplus backslash, so end is 17 and the parent becomes Software\Classes\ with nothing behind it. That names the user's classes key, which the contract says always stays, while the real parent, CLSID, is not proposed at all. The removal only applies to an empty key, which limits the harm, but the wrong key is still named.

A trailing backslash fails differently. Foo.Bar\ moves to Software\Classes\Foo.Bar\, and the search finds the backslash at index 24, so Software\Classes\Foo.Bar is taken as a parent although it is the operation's own key. The comment beside the search says that such a key is skipped. The third case is a key that is only a backslash. It is not empty, so the guard in the move lets it through and it becomes Software\Classes\\, whereas an empty path is deliberately left empty so that the registry refuses it.

All three cases share one cause, so I want one answer to it: read the key as its non-empty components and join them with single backslashes. A small file-local helper, WithoutSurplusSeparators, does this. It finds each backslash in turn, appends the text before it only when there is some, and writes a separator only when the result already holds a component. A key of backslashes alone therefore comes out empty, and a plain key comes out character for character as it went in.

With the helper, the first example moves to Software\Classes\CLSID\{id}, the search ends at index 22, and the parent is Software\Classes\CLSID. Foo.Bar\ moves to Software\Classes\Foo.Bar, where the search finds no further backslash and the key is skipped. The single backslash becomes an empty key under CurrentUser, exactly as an empty path does today, because the existing emptiness test now runs on the cleaned key.

I considered cleaning keys only in the move, since that is where the prefix is added. This is not enough, because the parent derivation looks at every CurrentUser operation, and some of those can come from a script that names the user's root directly and never pass through the rewriting. The module code also hands it the operations that a transaction has applied, not the vector that the move has just written. Skipping an empty name at the search would protect Software\Classes, but it would lose the CLSID parent and leave the trailing backslash wrong. Cleaning the key in both functions makes each of them correct by itself.

The move must still leave operations under other roots alone, including their spelling, because its contract says that they stay as they are. I therefore clean a key only after the ClassesRoot check. In the parent derivation I test the root first and clean only CurrentUser keys, into a local string that lives for the whole loop iteration, because the view used by the comparison and the search points into it. One consequence is that a user key with a doubled backslash between Software and Classes now matches the prefix as well, which is the same tolerance applied consistently. A key naming just Software\Classes, with or without trailing backslashes, is still too short to pass the length check.

The helper allocates, so it can throw std::bad_alloc. Both calls sit inside the try blocks that build the result aside, so the promise that the caller's vector stays as it was still holds. In the move, the helper returns a finished string before operation.key is assigned, so reading from the same key is safe. Letter case and forward slashes are left untouched, because only the backslash separates components.

Tests should pin the three examples through both functions in sequence, plus a doubled backslash in the middle of a key, such as CLSID\\{id}. They should also check that a LocalMachine key with a surplus backslash passes through the move unchanged, and that plain keys give the same operations as before. How the registry backend treats surplus backslashes in machine-wide registration is a separate question that still has to be checked; these two functions do not affect it.

@@ -3,16 +3,42 @@
  * user. The command line gives the scope; one function rewrites classes-root operations to lie
  * below the user's classes key, and another derives from a list the parent keys to delete when
  * empty. That one looks only at CurrentUser operations, so it finds the moved keys only after the
- * move has run. Both build their result aside and swap it in last, so running out of memory leaves
+ * move has run. In the keys they work on, both ignore surplus backslashes (leading, doubled or
+ * trailing ones), and the keys they derive from them have none. Both build their result aside and
+ * swap it in last, so running out of memory leaves
  * the caller's vector as it was.
  */
 #include "framework/OrvPerUserRegistration.h"
 
 #include "framework/OrvAsciiText.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The key with exactly one backslash between its components and none before the first or behind
+// the last: \CLSID\\{id}\ gives CLSID\{id}. A key of backslashes alone has no component and gives
+// the empty key; a key without surplus backslashes comes back as it is.
+std::wstring WithoutSurplusSeparators(std::wstring_view key) {
+    std::wstring plain;
+    plain.reserve(key.size());
+    std::size_t start = 0;
+    while (start < key.size()) {
+        std::size_t end = key.find(L'\\', start);
+        if (end == std::wstring_view::npos) end = key.size();
+        if (end > start) {
+            if (!plain.empty()) plain += L'\\';
+            plain.append(key.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+}  // namespace
 
 HRESULT OrvParseInstallCommandLine(const OLECHAR* commandLine, OrvRegistrationScope* scope) {
     if (!scope) return E_POINTER;
@@ -34,8 +60,10 @@
         for (OrvRegistryOperation& operation : moved) {
             if (operation.root != OrvRegistryRoot::ClassesRoot) continue;
             operation.root = OrvRegistryRoot::CurrentUser;
-            // An empty path named the root itself, which the registry refuses
-            // to touch; it names the user's root now, refused alike.
+            operation.key = WithoutSurplusSeparators(operation.key);
+            // An empty path, or one of backslashes alone, named the root
+            // itself, which the registry refuses to touch; it is empty and
+            // names the user's root now, refused alike.
             if (!operation.key.empty()) operation.key = ORV_USER_CLASSES_KEY L"\\" + operation.key;
         }
         operations->swap(moved);
@@ -52,14 +80,18 @@
     try {
         std::vector<OrvRegistryOperation> result;
         for (const OrvRegistryOperation& operation : operations) {
-            const std::wstring_view key = operation.key;
-            if (operation.root != OrvRegistryRoot::CurrentUser || key.size() <= kClasses.size() ||
+            if (operation.root != OrvRegistryRoot::CurrentUser) continue;
+            const std::wstring plain = WithoutSurplusSeparators(operation.key);
+            const std::wstring_view key = plain;
+            if (key.size() <= kClasses.size() ||
                 !orv::EqualsAsciiNoCase(key.substr(0, kClasses.size()), kClasses)) {
                 continue;
             }
             // The search starts behind the prefix: Software\Classes\CLSID\{id} ends at the
             // backslash after CLSID and gives Software\Classes\CLSID, while
-            // Software\Classes\Foo.Bar finds none and is skipped.
+            // Software\Classes\Foo.Bar finds none and is skipped. Without surplus backslashes
+            // the name behind the prefix is never empty, so Software\Classes itself is never
+            // taken for a parent.
             const std::size_t end = key.find(L'\\', kClasses.size());
             if (end == std::wstring_view::npos) continue;  // a key of its own, no parent of ours
             OrvRegistryOperation parent;
